The reader tests for the layer tree, colour conversion, layer masks and layers with empty bounds open their documents only as PSD. A PSB stores some lengths and counts in wider fields, so a reader fault confined to PSB could pass these cases unnoticed. Run them in both containers and make a failure say which one it came from. The empty-bounds case should also show that a layer stored after the empty one still decodes correctly. Add a case for an RLE-compressed RGB merged image in both containers, because its row counts differ in width.

The cases for the tree, the colour modes, the masks and the empty bounds all follow one pattern. They fill in a builder `Document`, pass it to `build`, and open the result with `open`. None of them sets `psb` in the places where it opens the document, and the builder's default for that field is false. Every check in them therefore speaks for the PSD container only, although the reader promises to open PSB documents as well.

The two containers agree on most of the format, but they differ in field widths. A PSB stores each channel's length in eight bytes where a PSD uses four, and each RLE row count in four bytes where a PSD uses two. A reader that takes the wrong width at one point reads everything after that point from the wrong position. Such a fault would leave PSD documents intact, so PSD cases cannot detect it.

The expected values do not depend on the container. An outline, an RGBA pixel or a masked alpha must be the same whichever container holds the document. I can therefore reuse the existing tables unchanged and run each case twice. Writing separate PSB tables would only duplicate the expectations, and the two copies could drift apart.

I considered making the container a second test parameter with `testing::Combine`. That would give each container its own test name, but it would turn the parameter into a tuple and force changes to the instantiations and the name generators. A loop over the two containers inside the test body is smaller and leaves the test names alone. The cost is that an `ASSERT` that fails for PSD ends the test before PSB runs, which I accept because the PSD failure has to be fixed anyway.

A loop makes the failure message ambiguous unless it names the container. I put a `SCOPED_TRACE` with "PSD" or "PSB" at the top of each pass, so any failed check inside that pass reports it. This also covers checks made in a helper called from the loop, and it avoids adding the container to each message by hand.

The opening step goes into one helper, `openAs`, which takes the document and the container. It sets `psb` on its own copy, builds the bytes and calls the existing `open`, so the rule about who owns the bytes stays in one place. It also expects `isLargeDocument()` to match the requested container. Without that check, a builder that ignored the flag would produce two PSD runs, and the PSB half would pass without testing anything.

For the tree, the loop wraps the single comparison of `outline` with the expected text. The opened document is still a temporary that lives until the end of the full expression, so the comment saying so stays true and moves with the statement. Returning `OpenDocument` from one more function is safe too: moving the byte vector keeps its buffer, and the reader's pointer refers to that buffer.

For the colours and the masks, the document is filled in once and only the opening and the pixel checks repeat. Take the bitmap sample 0x80, whose first bit is set and whose second is clear: its pixels must be black and then white. At present that is established for a PSD alone. With the loop, the same eight expected bytes are compared for the PSB as well. In the mask case, the reader also has to reach the extra channel with id -2, whose length is among the fields that widen.

The empty-bounds case needs more than a loop. It gives the layer no rows or columns but keeps its channels listed with no samples, and then checks only that decoding yields no pixels. That layer is the only one in the document, so no later channel data depends on how far the reader moves past the empty channels. A reader that stepped over them wrongly would still pass, in either container.

I therefore store an ordinary `rgbLayer("above")` after the empty layer. The builder lists layers bottom first and the reader returns them topmost first, so "above" becomes `layers()[0]` and the empty layer becomes `layers()[1]`. The original expectation stays and now refers to index 1. The added expectation is that the first red byte of "above" is 200, which is the default red of `rgbLayer`.

Concrete numbers show the gain. Each of the four empty channels holds only its two-byte compression word, so together they take eight bytes, all zero. Suppose a reader counted them as taking no space because the bounds are empty. The present check would still find no pixels and pass. With the second layer, such a reader would take the red channel's compression word from the last two of those zero bytes and its first sample from the zero compression word of the channel stored before red, and it would report a first red of 0 where 200 is expected.

The merged image needs a case of its own, because raw planes contain no field that changes width. An RLE merged image lists the row counts of all its channels first and stores the rows after them. `rleChannel` produces exactly that layout when it is given the three planes as one run of samples with two bytes per row. The document has no layers, so the merged image is its only layer and `decodeLayer` returns it.

I use the samples 10 to 120 in steps of ten, so each byte is distinct and a swapped plane or row is visible. The first pixel must be 10, 50, 90 with alpha 255, and the last 40, 80, 120 with alpha 255. There are six rows, so the counts take 12 bytes in a PSD and 24 in a PSB. Each row codes to three bytes, and a reader that took two-byte counts from the PSB would see 0, 3, 0, 3, 0, 3 in place of six threes. Here the stored bytes do depend on the container, so `merged` is set inside the loop.

These cases should pass with the reader as it stands, since they ask only for what its interface already promises: PSD and PSB both open, and layers decode to 8-bit RGBA. Nothing outside the tests changes, and the existing expectations are all kept. If a PSB pass did fail, the trace would name the container, and the expectation should stay while the reader is examined.

@@ -25,6 +25,23 @@
 OpenDocument open(Built built) {
     OpenDocument opened{std::move(built), nullptr};
     opened.doc = psd::Document::openMemory(opened.built.bytes.data(), opened.built.bytes.size());
+    return opened;
+}
+
+// The values of Document::psb. A PSB stores some lengths and counts in wider fields; what the
+// reader makes of a document must not depend on which container holds it.
+constexpr bool kContainers[] = {false, true};
+
+const char* containerName(bool psb) {
+    return psb ? "PSB" : "PSD";
+}
+
+// Opens the document as built in the given container. The check keeps a case meant for the PSB from
+// passing on a PSD.
+OpenDocument openAs(Document doc, bool psb) {
+    doc.psb = psb;
+    OpenDocument opened = open(build(doc));
+    EXPECT_EQ(opened->isLargeDocument(), psb);
     return opened;
 }
 
@@ -56,9 +73,12 @@
 TEST_P(ReaderTree, BuildsTopmostFirst) {
     Document doc;
     doc.layers = GetParam().records;
-    // The opened document is a temporary that lasts until the end of the full expression, long
-    // enough for outline to read its layers.
-    EXPECT_EQ(outline(open(build(doc))->layers()), GetParam().outline);
+    for (bool psb : kContainers) {
+        SCOPED_TRACE(containerName(psb));
+        // The opened document is a temporary that lasts until the end of the full expression, long
+        // enough for outline to read its layers.
+        EXPECT_EQ(outline(openAs(doc, psb)->layers()), GetParam().outline);
+    }
 }
 
 // The nested case is easiest to follow from its last record back: top, then Outer opens with c,
@@ -159,11 +179,14 @@
         doc.transparentIndex = 1;
     }
     doc.merged = rawChannel(c.planes);
-    auto document = open(build(doc));
-    psd::Image image = document->decodeLayer(document->layers().at(0));
-    ASSERT_TRUE(image.pixels);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(image.pixels[i], c.expected[i]) << "byte " << i;
+    for (bool psb : kContainers) {
+        SCOPED_TRACE(containerName(psb));
+        auto document = openAs(doc, psb);
+        psd::Image image = document->decodeLayer(document->layers().at(0));
+        ASSERT_TRUE(image.pixels);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(image.pixels[i], c.expected[i]) << "byte " << i;
+    }
 }
 
 // In the bitmap case 0x80 has its first bit set and its second clear, so the pixels are black,
@@ -204,9 +227,18 @@
     layer.bottom = layer.right = 0;
     for (auto& entry : layer.channels)
         entry.second = rawChannel({});
-    doc.layers = {layer};
-    auto document = open(build(doc));
-    EXPECT_FALSE(document->decodeLayer(document->layers()[0]).pixels);
+    // The channels of the layer above are stored after the empty ones, so its colour comes out
+    // right only if the reader steps over exactly what those take.
+    doc.layers = {layer, rgbLayer("above")};
+    for (bool psb : kContainers) {
+        SCOPED_TRACE(containerName(psb));
+        auto document = openAs(doc, psb);
+        ASSERT_EQ(document->layers().size(), 2u);
+        EXPECT_FALSE(document->decodeLayer(document->layers()[1]).pixels);
+        psd::Image above = document->decodeLayer(document->layers()[0]);
+        ASSERT_TRUE(above.pixels);
+        EXPECT_EQ(above.pixels[0], 200);
+    }
 }
 
 struct MaskCase {
@@ -229,12 +261,15 @@
     // layer's.
     layer.channels.push_back({-2, rawChannel(c.maskSamples)});
     doc.layers = {layer};
-    auto document = open(build(doc));
-    psd::Image image = document->decodeLayer(document->layers()[0]);
-    ASSERT_TRUE(image.pixels);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(image.pixels[i * 4 + 3], c.expectedAlpha[i]) << "pixel " << i;
-        EXPECT_EQ(image.pixels[i * 4], 200) << "colour stays as stored";
+    for (bool psb : kContainers) {
+        SCOPED_TRACE(containerName(psb));
+        auto document = openAs(doc, psb);
+        psd::Image image = document->decodeLayer(document->layers()[0]);
+        ASSERT_TRUE(image.pixels);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(image.pixels[i * 4 + 3], c.expectedAlpha[i]) << "pixel " << i;
+            EXPECT_EQ(image.pixels[i * 4], 200) << "colour stays as stored";
+        }
     }
 }
 
@@ -356,4 +391,24 @@
     EXPECT_EQ(image.pixels[1], 100);
 }
 
+// An RLE merged image lists the row counts of all its channels first and stores the rows after
+// them, which is what rleChannel gives for the three planes put one after the other.
+TEST(ReaderPixels, MergedImageRowCountsFollowTheContainer) {
+    Document doc;
+    const Bytes planes = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const uint8_t expected[] = {10, 50, 90,  255, 20, 60, 100, 255,
+                                30, 70, 110, 255, 40, 80, 120, 255};
+    for (bool psb : kContainers) {
+        SCOPED_TRACE(containerName(psb));
+        // Six rows of two samples: their counts take 12 bytes in a PSD and 24 in a PSB.
+        doc.merged = rleChannel(planes, 2, psb);
+        auto document = openAs(doc, psb);
+        ASSERT_EQ(document->layers().size(), 1u);
+        psd::Image image = document->decodeLayer(document->layers()[0]);
+        ASSERT_TRUE(image.pixels);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(image.pixels[i], expected[i]) << "byte " << i;
+    }
+}
+
 }  // namespace
